The splash progress tests leave parts of the public behaviour unchecked. Nothing covers when an appearance raises OnChange, how Next, Previous and the GoTo calls move the bar, or whether the minimum, step and width of an assigned appearance reach the bar. Value texts lack a position below the minimum and a range with a negative minimum, and a failing value text shows only a format that several cases share. The animation tests stop after one or two exact ticks. Please cover these behaviours and keep every existing check, so regressions become visible.

The splash progress tests check a handful of results well, but they leave several promises of the two classes unpinned. I want to widen the coverage without touching the classes, so every expectation has to follow either from what the headers state or from a rule that an existing check already establishes. Where neither settles an outcome, I leave it out rather than guess.

The value text cases come first. They cover a position above the maximum, where 99 in a range of 0 to 10 gives "10.0", but no position below the minimum. The declaration of ValueText says the position is limited to the range on both sides. With vtAbsolute, the format "%.0f", a range of 10 to 20 and a position of 3, the text should therefore be "10". Today a broken lower limit would pass unnoticed.

Two percentage cases belong next to it. Zero in a range of -50 to 50 is halfway, so it must print "50%", which catches a formula that divides the position by the maximum alone. One in a range of 0 to 3 with the format "%.2f" must print "33.33", which shows that a percentage is neither rounded nor truncated before it is formatted.

The failure message in that loop has a weakness of its own. Its comment says the format is streamed so that a failing case can be told from the others, but three of the cases share the format "%.0f%%". If the case for 50 in 0 to 200 fails, the streamed part is just that format. Streaming the position and the range as well turns it into "%.0f%% at 50 of 0..200", which identifies the case. The comment has to change too, because its present claim does not hold for the shared format.

Next is notification. In the appearance's header, most scalar setters go through Store, which returns early for an equal value and otherwise raises OnChange. Visible is the exception that always raises it, and Step is the exception that never does. These are deliberate differences that someone could easily tidy away, so I want a test that counts the notifications on a standalone appearance.

The sequence for that test is short. Setting the maximum to 60 gives one notification, and setting 60 again still leaves one. A new value format makes it two, and repeating the same format keeps it at two. Calling SetVisible(false) on an appearance that is already hidden makes three, and setting the step to 25 leaves three while Step returns 25. I use a standalone object because a bar relies on the OnChange of its own appearance, and replacing that handler would break the link under test.

The silent step has a visible consequence for the bar. SetAppearance only assigns to the owned appearance, so the bar probably picks up the values through that object's OnChange. Setting the step to 7 on the bar's appearance therefore leaves the bar at its default step of 10. A later change of the maximum to 60 makes the bar take the appearance's values again, and then both 7 and 60 should arrive. This is surprising enough to deserve its own test with a comment that explains it.

The test that assigns an appearance to a bar reads back left, top, height, maximum, position and visibility. It never sets or reads the minimum, the step or the width. I give the appearance a minimum of 2, a step of 5 and a width of 120, all different from the defaults, so that a forgotten property cannot pass by accident. A minimum of 2 also stays below the later maximum of 10, so the checks that follow in that test keep their meaning.

The stepping calls are not exercised anywhere in these tests. In the header they are thin wrappers around SetPosition, which makes their results easy to derive. Starting at 30 in a range of 10 to 90 with a step of 15, Next gives 45 and Next(5) gives 50. Previous then gives 35 and Previous(20) gives 15. GoToValue(60), GoToStart and GoToEnd lead to 60, 10 and 90.

I finish that sequence with one more Next from the end. It asks for 105, and the position must stay at 90. An existing check already shows that a request above the maximum is clamped and still runs the handler once, so eight calls should give exactly eight events. I do not test a request below the minimum, because no existing check settles how the bar treats it, and I would want to confirm that behaviour before pinning it.

For one bar copying another, the present check shows that the fill colour arrives as clRed. It does not show that the copy is independent. If the two bars ended up sharing a fill object, that check would still succeed. Changing the source's fill to clWhite afterwards and reading clRed from the copy again closes that hole with very little extra code.

The progress animation test checks two ticks exactly, about 5.333 and then about 10.311 on the way to 80, and then jumps 400 ticks ahead to the end. An implementation that moved by a fixed amount after the start could slip through that gap. I follow the same rule for ticks 3 to 12 with a running expected value. After twelve ticks a gap of roughly 35 remains, so any final snapping to the target should be far away and the tolerance of 1e-9 can stay as it is.

The glow test checks a single move from -40 to -37. Four more ticks of 3 each should bring it to -25, which pins the rate rather than just the first step. I stop there because the value is still negative, well before the glow could plausibly reach the end of the filled part and start over. A second bar at position 50 without glow animation must stay at -40, since a position above the minimum alone should not start the glow.

I considered checking the rectangles that the appearance computes, and pixels of the saved picture as well. Both would rest on insets, shading and font rendering that the headers do not specify, so the expectations would be guesses. The picture therefore stays a matter of inspection. The introductory comment and the comments above the widened tests need updating, so that they describe notification, stepping and the additional values correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash progress pieces: how the appearance turns a range and a position into a value
- * text, how a bar takes its geometry and values from an appearance or from another bar, and how
- * the bar's progress and glow animations advance on the harness timers. The last test draws two
+ * text and when it raises OnChange, how a bar takes its geometry and values from an appearance or
+ * from another bar, how the bar's stepping calls move its position, and how its progress and glow
+ * animations advance on the harness timers. The last test draws two
  * appearances into a bitmap and saves it as a PNG for inspection, without checking pixels.
  */
 #include "controls/gdip/SplashProgress.h"
@@ -14,8 +15,10 @@
 class SplashProgressTest : public korvan::testing::GuiTest {};
 
 // Traced cases: vtAbsolute prints 42.4 as "42%"; vtPercentage gives 50 of 0..200 as 25 and 15 of
-// 10..20 as 50; a position of 99 above a maximum of 10 prints the maximum, "10.0"; a format asking
-// for an integer and a string gives an empty text.
+// 10..20 as 50; a position of 99 above a maximum of 10 prints the maximum, "10.0", and one of 3
+// below a minimum of 10 prints the minimum, "10"; 0 of -50..50 is 50 percent; 1 of 0..3 keeps the
+// two decimals of its format, "33.33"; a format asking for an integer and a string gives an empty
+// text.
 TEST_F(SplashProgressTest, ValueTexts) {
     TGDIPSplashProgress a;
     struct Case {
@@ -28,23 +31,50 @@
          {Case{vtAbsolute, "%.0f%%", 0, 100, 42.4, "42%"}, Case{vtPercentage, "%.0f%%", 0, 200, 50, "25%"},
           Case{vtPercentage, "%.0f%%", 10, 20, 15, "50%"},
           Case{vtPercentage, "%.0f", 5, 5, 5, "5"}, // no range: the maximum itself
-          Case{vtAbsolute, "%.1f", 0, 10, 99, "10.0"}, Case{vtAbsolute, "%d %s", 0, 10, 5, ""}}) {
+          Case{vtAbsolute, "%.1f", 0, 10, 99, "10.0"}, Case{vtAbsolute, "%.0f", 10, 20, 3, "10"},
+          Case{vtPercentage, "%.0f%%", -50, 50, 0, "50%"}, Case{vtPercentage, "%.2f", 0, 3, 1, "33.33"},
+          Case{vtAbsolute, "%d %s", 0, 10, 5, ""}}) {
         a.SetValueType(c.type);
         a.SetValueFormat(c.format);
-        // The format is streamed as the failure message so a failing case can be told from the
-        // others.
-        EXPECT_EQ(a.ValueText(c.min, c.max, c.position), c.text) << c.format;
+        // Several cases share a format, so the position and the range are streamed with it to tell
+        // a failing case from the others.
+        EXPECT_EQ(a.ValueText(c.min, c.max, c.position), c.text)
+            << c.format << " at " << c.position << " of " << c.min << ".." << c.max;
     }
 }
 
-// The appearance's left, top, height, maximum, position and visibility all land on the bar when it
-// is assigned.
+// The maximum and the value format raise OnChange for a new value only. Visible raises it on every
+// call, and Step never does.
+TEST_F(SplashProgressTest, AppearanceReportsItsChanges) {
+    TGDIPSplashProgress look;
+    int changes = 0;
+    look.OnChange = [&](TObject*) { ++changes; };
+    look.SetMaximum(60);
+    EXPECT_EQ(changes, 1);
+    look.SetMaximum(60);
+    EXPECT_EQ(changes, 1);
+    look.SetValueFormat("%.1f");
+    EXPECT_EQ(changes, 2);
+    look.SetValueFormat("%.1f");
+    EXPECT_EQ(changes, 2);
+    look.SetVisible(false); // hidden already, reported all the same
+    EXPECT_EQ(changes, 3);
+    look.SetStep(25);
+    EXPECT_EQ(look.Step(), 25);
+    EXPECT_EQ(changes, 3);
+}
+
+// The appearance's bounds, range, step, position and visibility all land on the bar when it is
+// assigned.
 TEST_F(SplashProgressTest, AppearanceAppliesToTheBar) {
     TAdvSplashProgressBar bar(nullptr);
     TGDIPSplashProgress look;
     look.SetLeft(160);
     look.SetTop(220);
     look.SetHeight(12);
+    look.SetWidth(120);
+    look.SetStep(5);
+    look.SetMinimum(2);
     look.SetMaximum(50);
     look.SetPosition(20);
     look.SetVisible(true);
@@ -52,6 +82,9 @@
     EXPECT_EQ(bar.Left(), 160);
     EXPECT_EQ(bar.Top(), 220);
     EXPECT_EQ(bar.Height(), 12);
+    EXPECT_EQ(bar.Width(), 120);
+    EXPECT_EQ(bar.Step(), 5);
+    EXPECT_EQ(bar.Minimum(), 2);
     EXPECT_EQ(bar.Maximum(), 50);
     EXPECT_EQ(bar.Position(), 20);
     EXPECT_TRUE(bar.Visible());
@@ -66,6 +99,46 @@
     bar.SetPosition(99);
     EXPECT_EQ(bar.Position(), 10);
     EXPECT_EQ(events, 1);
+}
+
+// The appearance stores a step without OnChange, so the bar keeps its own step until another
+// change makes it take the appearance's values again.
+TEST_F(SplashProgressTest, AStepReachesTheBarWithTheNextChange) {
+    TAdvSplashProgressBar bar(nullptr);
+    bar.Appearance()->SetStep(7);
+    EXPECT_EQ(bar.Step(), 10);
+    bar.Appearance()->SetMaximum(60);
+    EXPECT_EQ(bar.Step(), 7);
+    EXPECT_EQ(bar.Maximum(), 60);
+}
+
+// Next and Previous move by the step or by the amount given, the GoTo calls to a value or to an end
+// of the range. Each call runs the handler once, also the last one, which is clamped.
+TEST_F(SplashProgressTest, SteppingMovesThePosition) {
+    TAdvSplashProgressBar bar(nullptr);
+    bar.SetPosition(30);
+    bar.SetMinimum(10);
+    bar.SetMaximum(90);
+    bar.SetStep(15);
+    int events = 0;
+    bar.OnPositionChanged = [&](TObject*, double) { ++events; };
+    bar.Next();
+    EXPECT_EQ(bar.Position(), 45);
+    bar.Next(5);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.Previous();
+    EXPECT_EQ(bar.Position(), 35);
+    bar.Previous(20);
+    EXPECT_EQ(bar.Position(), 15);
+    bar.GoToValue(60);
+    EXPECT_EQ(bar.Position(), 60);
+    bar.GoToStart();
+    EXPECT_EQ(bar.Position(), 10);
+    bar.GoToEnd();
+    EXPECT_EQ(bar.Position(), 90);
+    bar.Next();
+    EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(events, 8);
 }
 
 // One bar takes another's values and appearance; anything else leaves it
@@ -91,6 +164,9 @@
     // Left 5 plus width 200 gives right 205; top 6 plus height 14 gives bottom 20.
     EXPECT_EQ(copy.BoundsRect(), Rect(5, 6, 205, 20));
     EXPECT_EQ(copy.Appearance()->ProgressFill()->Color(), clRed);
+    // The copy has a fill of its own: a later change to the source does not reach it.
+    source.Appearance()->ProgressFill()->SetColor(clWhite);
+    EXPECT_EQ(copy.Appearance()->ProgressFill()->Color(), clRed);
     TGDIPSplashProgress other;
     // The source is an appearance, not a bar; the maximum of 40 checked after it shows the bar's
     // values are untouched.
@@ -112,6 +188,13 @@
     EXPECT_NEAR(bar.ShownPosition(), 80.0 / 15, 1e-9);
     AdvanceTimers(10);
     EXPECT_NEAR(bar.ShownPosition(), 80.0 / 15 + (80 - 80.0 / 15) / 15, 1e-9);
+    // Later ticks follow the same rule: a fifteenth of the gap that is left, not a fixed amount.
+    double expected = bar.ShownPosition();
+    for (int tick = 3; tick <= 12; ++tick) {
+        expected += (80 - expected) / 15;
+        AdvanceTimers(10);
+        EXPECT_NEAR(bar.ShownPosition(), expected, 1e-9) << "tick " << tick;
+    }
     // 400 further ticks are more than enough for the gap to close and the animation to end.
     AdvanceTimers(10 * 400);
     EXPECT_FALSE(bar.AnimationInProgress());
@@ -122,7 +205,8 @@
 }
 
 // At the minimum position the glow does not move: 100 ms of ticks leave it at -40. Once the
-// position is 50, one 10 ms tick moves it 3, to -37.
+// position is 50, one 10 ms tick moves it 3, to -37, and four more move it 12, to -25. A bar
+// without glow animation stays at -40 whatever its position.
 TEST_F(SplashProgressTest, GlowNeedsAPositionAboveMinimum) {
     TAdvSplashProgressBar bar(nullptr);
     bar.SetGlowAnimation(true);
@@ -131,6 +215,12 @@
     bar.SetPosition(50);
     AdvanceTimers(10);
     EXPECT_EQ(bar.GlowPos(), -37);
+    AdvanceTimers(40);
+    EXPECT_EQ(bar.GlowPos(), -25);
+    TAdvSplashProgressBar still(nullptr);
+    still.SetPosition(50);
+    AdvanceTimers(40);
+    EXPECT_EQ(still.GlowPos(), -40);
 }
 
 // Draws two appearances into one 320×70 bitmap filled with a single colour. One is a Luna-styled
